A provider or region preset with an empty name in the interface language gets an empty dropdown row, or one that opens with two stray spaces before the code, even when its other name is filled. It should show the other language's name instead. With both names empty, a provider should show its default account name and a region its code alone. Fully named presets must keep their labels.

provider_label returns name_zh or name_en according to is_chinese(), and it never checks whether the chosen text is empty. region_label makes the same choice, compares the name with the code, and otherwise joins the name, two spaces and the code. An entry that is named in only one language therefore loses its name as soon as the interface uses the other one. The account sheet builds its dropdown rows from these two functions, so the user would get a provider row with no text, or a region row that starts with blanks. The sheet works on whatever table it is handed, and a test takes its own copy of the table, so an entry with one name is easy to construct.

Take a region with an empty name_zh, name_en "Lab" and code "t-1", with the interface in Chinese. The present code compares the empty name with "t-1", finds them different and returns "  t-1". With the fallback the name becomes "Lab" and the label is "Lab  t-1". If both names are empty, the present code still gives "  t-1", while the new code gives plain "t-1". A provider with an empty name_zh and name_en "Lab" goes from an empty label to "Lab".

Both functions need the same order of preference, so I put it in one helper, shown_name, beside the table builder in the unnamed namespace. It takes the two names and a last resort, which is default_name for a provider and code for a region. Passing the code as the last resort fits region_label well: the existing comparison of name and code then returns the code once, and no extra branch is needed. Filling the gaps while the table is built would be the alternative, but it would miss a table that somebody else changes or assembles, and it would blur which names were really given. Doing it at label time leaves the stored entries untouched.

The helper reads is_chinese() once, so the preferred and the other name always come from the same answer, even if the language is switched in between. It returns a reference to one of its arguments. That is safe here because both callers pass members of the preset they were given, and the comment on the helper states the requirement. Only an empty string counts as missing; a name made of spaces is still shown as it is. If the last resort is empty too, a provider label remains empty, because there is no other text to use.

When the name in the interface language is filled, shown_name returns it at once, so those labels stay as they are. The comment at the top describes the choice as depending on the language alone, so it has to mention the fallback. A test should cover a provider and a region with one empty name in each language, then both with two empty names, and should keep the checks for ordinary labels and for a name equal to its code.

@@ -2,7 +2,9 @@
  * Builds the provider and region table the account sheet offers, once per process, and turns a
  * provider's endpoint template and a region code into a concrete endpoint. The sheet reads its
  * dropdown text through provider_label and region_label, which pick the Chinese or English name by
- * the interface language. match_preset works the other way, from a stored endpoint and region back
+ * the interface language. When that name is empty they fall back to the name in the other language,
+ * then to the provider's default account name or the region's code.
+ * match_preset works the other way, from a stored endpoint and region back
  * to table indices, and falls back to custom labels when the pair was not built from the table.
  * Table order is dropdown order, so the indices match_preset returns are only meaningful against
  * the same table that was passed to it.
@@ -123,6 +125,18 @@
   };
 }
 
+// Picks the name a dropdown shows for a preset entry. An empty name counts as missing: the name in
+// the other language stands in for it, and `last_resort` does when both are missing. The result
+// refers to one of the arguments, so callers must pass strings that outlive it.
+const std::string& shown_name(const std::string& name_zh, const std::string& name_en,
+                              const std::string& last_resort) {
+  const bool chinese = is_chinese();
+  const std::string& preferred = chinese ? name_zh : name_en;
+  if (!preferred.empty()) return preferred;
+  const std::string& other = chinese ? name_en : name_zh;
+  return other.empty() ? last_resort : other;
+}
+
 }  // namespace
 
 // The table is a function-local static, so the language builds it once on the first call. Every
@@ -155,13 +169,14 @@
 }
 
 std::string provider_label(const ProviderPreset& provider) {
-  return is_chinese() ? provider.name_zh : provider.name_en;
+  return shown_name(provider.name_zh, provider.name_en, provider.default_name);
 }
 
 std::string region_label(const RegionPreset& region) {
-  const std::string& name = is_chinese() ? region.name_zh : region.name_en;
-  // A region whose name equals its code is shown once ("r1"). Any other region shows the name, two
-  // spaces, then the code, as in "Tokyo  ap-tokyo".
+  const std::string& name = shown_name(region.name_zh, region.name_en, region.code);
+  // A region whose name equals its code is shown once ("r1"), and so is a region without any name,
+  // because its code stands in for the name. Any other region shows the name, two spaces, then the
+  // code, as in "Tokyo  ap-tokyo".
   if (name == region.code) return region.code;
   return name + "  " + region.code;
 }
